When a user opens a container near the bottom of the navigator, by clicking its box or double-clicking its title, the picture stays where it is. The new child rows can then lie wholly below the window. The user sees almost no effect and has to scroll to find what was just opened.

Opening a container with the mouse should scroll down just far enough to show its children. When they do not all fit, the opened row should stay visible with as many children below it as there is room for. Closing a container should not cause this scrolling.

In OnMouseDown, a left press on a box calls Toggle for that row and does nothing more. OnDoubleClick calls Toggle for the hovered row and also stops there. Neither handler looks at where the child rows land relative to the vertical position, so children that land below the picture stay out of sight until the user scrolls.

Take a picture 180 pixels high at position 0, with rows 16 pixels high and no gaps between them. The container's row runs from 160 to 176 and has five children, so the last child ends at 256. Today a click on the box leaves the position at 0, and only the top 4 pixels of the first child are visible. The wanted position is 256 minus 180, which is 76: the last child then ends at the bottom edge and the opened row sits 84 pixels down.

With forty children the last one ends at 816, and showing it would take position 636, which pushes the opened row far off the top. The user would lose the container they just clicked. The position is therefore the smaller of the one that shows the last child and the row's own top, which gives 160 here. The opened row becomes the top line and its first children fill the rest of the picture.

The scroll should only ever go down, so I take the larger of that result and the current position. If the children are already in view, the position does not change. If the opened row is partly cut off at the top, its top is already less than the position, so the picture also stays put. A closed row returns the current position at once, so closing a container asks for no scroll beyond whatever Toggle already does to the bars. The first row needs one special case: its limit is 0 rather than its top, because otherwise opening it could scroll away the margin above it.

To find the last child I walk forward from the row while the depth is greater than the row's own. That also covers descendants that already have rows, which is right for a row that is open when this runs. I put the calculation in a free function beside NavigatorDesign, because it needs only the outline, a row, a position and a height. The height comes from picture_->Size() and not from the bar's Page(), since a disabled bar has its page set to 0.

The double click needs care. The window sends OnDoubleClick first and then the press itself. If OnDoubleClick scrolled, that press would arrive at the same client point over a different row. Children are indented, so a child's box could well be under the mouse, and the press would open or close it by accident. Scrolling directly in OnDoubleClick is therefore wrong.

The press that follows gives me the right moment. Toggle clears the hover, so this press gets past the hovered-title branch in OnMouseDown and hits the title of the row that has just been opened. Today such a press does nothing. I let it run the same position calculation as a box press, so the scroll happens after the last event of the double click has picked its row. A press on an unhovered title of a closed row still has no effect, because the function returns the current position.

I could put the scroll into Toggle itself, which would cover both paths in one place. But Toggle is public and can be called without any mouse action, and a caller there probably does not expect the picture to move. It would also bring back the double-click problem, since OnDoubleClick calls Toggle before its press arrives. Keeping the scroll in OnMouseDown limits it to what the user does with the mouse.

The move goes through OnScroll, which already clamps the position and repaints. I call it only when the position differs, so a click that needs no scroll costs no second drawing. A click that does scroll draws twice, once in Toggle and once in OnScroll, which I accept. The hover stays cleared until the mouse moves. A very quick second click on a box can now land on another row, because the first click has moved the picture; that follows from scrolling at all. The comment in OnScroll names the bar and the wheel as its sources, so it has to mention opened rows as well.

Tests should pin the 76 and 160 cases, or their equivalents with the fixture's row height. They should also open a container whose children already fit and check that the position is unchanged, and open the first row from position 0 and check that it stays 0. A double click should be sent as OnDoubleClick followed by a left press at the same point, checking both the final position and that no child has opened. Finally, a direct call to Toggle should leave the position alone when the content still reaches that far.

@@ -5,7 +5,8 @@
  * and every resize runs UpdateBars and then Repaint, so the bitmap size and the bar ranges match
  * the outline before it is drawn. hover_ is the index of the row whose title is under the mouse,
  * and the row count means none. Mouse points are turned into outline pixels by adding the scroll
- * positions.
+ * positions. A container opened with the mouse scrolls the picture down until its children show,
+ * as far as its own row stays in view.
  */
 #include "views/navigator.h"
 
@@ -44,6 +45,23 @@
     design.kind = platform::formkind::toolwindow;
     design.minimum = NavigatorMinimum;
     return design;
+}
+
+// The vertical position that shows the rows inside an opened row, in a picture visible pixels
+// high. It is never above the position given, and a closed row leaves that position as it is. When
+// the rows inside do not all fit, the opened row becomes the top line. For example, with position
+// 0, visible 180 and an opened row at 160, rows inside that end at 256 give 76, and rows inside
+// that end at 816 give 160.
+int32_t PositionForChildren(const navigatoroutline& outline, size_t row, int32_t position, int32_t visible) {
+    const std::vector<outlinerow>& rows = outline.Rows();
+    const outlinerow& opened = rows[row];
+    if (!opened.expanded) return position;
+    // The rows inside follow their container and lie deeper than it.
+    size_t last = row;
+    while (last + 1 < rows.size() && rows[last + 1].depth > opened.depth) ++last;
+    // The first row keeps the margin above it.
+    const int32_t highest = row == 0 ? 0 : opened.area.top;
+    return std::max(position, std::min(rows[last].area.bottom - visible, highest));
 }
 
 }  // namespace
@@ -168,7 +186,7 @@
 
 void navigator::OnScroll(platform::scrollaxis axis, int32_t position) {
     platform::scrollbar& bar = axis == platform::scrollaxis::vertical ? *vertical_ : *horizontal_;
-    // Positions from the bar or the wheel are held within 0 to Maximum minus Page.
+    // Positions from the bar, the wheel or an opened row are held within 0 to Maximum minus Page.
     bar.SetPosition(std::clamp(position, 0, std::max(0, bar.Maximum() - bar.Page())));
     Repaint();
 }
@@ -212,7 +230,14 @@
         return;
     }
     const outlinehit hit = HitAt(at);
+    if (hit.part != outlinepart::box && hit.part != outlinepart::title) return;
     if (hit.part == outlinepart::box) Toggle(hit.row);
+    // A title without the hover is usually the second press of a double click, whose row
+    // OnDoubleClick has just opened or closed. Either way an open row's children are brought into
+    // view; the hover stays cleared until the mouse moves.
+    const int32_t position =
+        PositionForChildren(outline_, hit.row, vertical_->Position(), picture_->Size().height);
+    if (position != vertical_->Position()) OnScroll(platform::scrollaxis::vertical, position);
 }
 
 void navigator::OnMouseUp(platform::mousebutton button, platform::point, uint8_t) {
@@ -220,6 +245,8 @@
 }
 
 void navigator::OnDoubleClick(platform::point) {
+    // The press itself still follows at the same point. Scrolling to the children is left to it:
+    // done here, it could put the box of another row under that press.
     if (hover_ < outline_.Rows().size()) Toggle(hover_);
 }
 
